The random rows behind the fastest-lap comparison tests are meant to depend only on the seed, but the seed does not reliably reach the statements that draw them. Make the same seed draw the same numbers, including the extra laps of the short-period test, so a failing comparison can be repeated.

Seed first runs SELECT setseed(0.%1) in one m_Db.Exec call, then fills person, participant and lap through further Exec calls that use random(). In PostgreSQL, setseed only affects the session that calls it. TestDatabase keeps a cluster description and a database name but no connection, so each Exec probably opens its own session. The seed is then gone before the first INSERT draws a number, and every run compares lists over different rows. The short-period test has the same weakness, because its INSERT of laps for twenty seats also calls random() in an Exec of its own.

The seed and the draw have to travel together. I prefer a DO block that performs setseed and then runs the INSERT, because that is a single statement and needs nothing from Exec beyond what it already does. Sending the rows through m_Conn would also keep one session, but it would write them as an ordinary user and record the statements in CountingDB, which is not what set-up should do. Repeating the same seed before every INSERT would be simpler, but names, penalties and lap times would then all come from the same number sequence. Each statement therefore gets the next seed from a counter that Seed starts at seed * 100.

With Seed(11), the present code sets 0.11 in one call, and the person names then come from whatever state the next session has. With the change, the person INSERT runs after setseed(0.1101), the participants after 0.1102, the laps after 0.1103 and the laps on the edges of the year after 0.1104. With Seed(17), the additional laps of the short-period test follow as the fifth draw, with 0.1705. All these values lie within the range of -1 to 1 that setseed accepts.

The activity INSERT draws nothing, so it can stay a plain Exec. The SQL contains i % 2 only in that statement, and the INSERT text is substituted last, so QString::arg does not rescan it. The distributions stay as they are, and so does what the tests compare. What should hold afterwards is that two fresh databases filled with the same seed draw the same numbers. Row order within an INSERT still follows the server's plan, which I expect to be stable for tables this small.

@@ -23,27 +23,33 @@
         SetFastestLapPeriodClock({});
         SetFastestLapWalk(512, 32768);
     }
+    // Runs an INSERT that draws random numbers, each on the next seed after Seed's. setseed holds
+    // for its own session only, so it goes with the INSERT in one statement.
+    void RunSeeded(const QString& sql) const {
+        m_Db.Exec(
+            QStringLiteral("DO $$ BEGIN PERFORM setseed(0.%1); %2; END $$").arg(++m_Seed).arg(sql));
+    }
     // Persons with names that tie, differ by case, sort before "A" or are missing; seats in
     // drop-ins and heats with penalties and bonuses of either sign, or none; laps of the month
     // and around it on a 100-ms grid, so that totals tie often, some of them not counted.
     void Seed(int seed) const {
-        m_Db.Exec(QStringLiteral("SELECT setseed(0.%1)").arg(seed));
+        m_Seed = seed * 100;
         m_Db.Exec("INSERT INTO activity (name,status,flags,date,isdropin) SELECT 'Race ' || i,'Finished',0,"
                   "DATE '2026-06-01',(i % 2) FROM generate_series(1,6) i");
-        m_Db.Exec("INSERT INTO person (name) SELECT (ARRAY['Anna','anna','Bo','1st','','Cy','Di','Ed','Öl',"
+        RunSeeded("INSERT INTO person (name) SELECT (ARRAY['Anna','anna','Bo','1st','','Cy','Di','Ed','Öl',"
                   "NULL])[1+floor(random()*10)] || CASE WHEN random() < 0.5 THEN i::text ELSE '' END "
                   "FROM generate_series(1,120) i");
-        m_Db.Exec("INSERT INTO participant (activity,person,penaltytime,disq,active) SELECT "
+        RunSeeded("INSERT INTO participant (activity,person,penaltytime,disq,active) SELECT "
                   "(SELECT min(autoid) FROM activity) + floor(random()*6)::int, p.autoid, (ARRAY[NULL,0,0,0,"
                   "300,2000,-500,-1500,-9000])[1+floor(random()*9)], (ARRAY[NULL,0,0,0,0,1])[1+floor(random()"
                   "*6)], 1 FROM person p, generate_series(1,2) seat");
-        m_Db.Exec("INSERT INTO lap (autoid,laptime,realtime,participant,status) SELECT i, (ARRAY[NULL,0,"
+        RunSeeded("INSERT INTO lap (autoid,laptime,realtime,participant,status) SELECT i, (ARRAY[NULL,0,"
                   "40000,40000,40000,40000,40000,40000])[1+floor(random()*8)] + floor(random()*80)::int*100,"
                   "TIMESTAMP '2026-05-31 20:00:00' + random()*interval '32 days', (SELECT min(autoid) FROM "
                   "participant) + floor(random()*(SELECT count(*) FROM participant))::int, (ARRAY[0,0,0,0,5,"
                   "1,2])[1+floor(random()*7)] FROM generate_series(1,3000) i");
         // Fast laps on both edges of the year and in its other months.
-        m_Db.Exec(
+        RunSeeded(
             "INSERT INTO lap (autoid,laptime,realtime,participant,status) SELECT 5000+i*10+k, 38000+i*100, t,"
             "(SELECT min(autoid) FROM participant) + floor(random()*(SELECT count(*) FROM participant))::int,"
             "0 FROM unnest(ARRAY[TIMESTAMP '2025-12-31 23:59:59.9',TIMESTAMP '2026-01-01 00:00:00',"
@@ -96,6 +102,7 @@
 
     CountingDB m_Conn;
     mutable int m_Race = 0;
+    mutable int m_Seed = 0; // the last seed used, in ten-thousandths
 };
 } // namespace
 
@@ -253,7 +260,7 @@
 TEST_F(FastestLapWalkTest, AShortPeriodListsWhatOnePassOverItsLapsLists) {
     Seed(17);
     // Twenty seats with forty laps each in the hour of the clock.
-    m_Db.Exec("INSERT INTO lap (autoid,laptime,realtime,participant,status) SELECT 20000+s*100+k, "
+    RunSeeded("INSERT INTO lap (autoid,laptime,realtime,participant,status) SELECT 20000+s*100+k, "
               "(ARRAY[NULL,0,40000,40000,40000])[1+floor(random()*5)] + floor(random()*40)::int*100, "
               "TIMESTAMP '2026-06-10 12:00:00' + random()*interval '59 minute', (SELECT min(autoid) FROM "
               "participant) + s*7, (ARRAY[0,0,0,5,1])[1+floor(random()*5)] FROM generate_series(0,19) s, "
